The fuzz entry point does four jobs in one body: it turns the raw input into a workbook file, decodes it, looks for chart sheets, and saves and reopens the result. The name "fuzz.xls" is spelled out at both decodes, and it is hard to see which errors count as a refusal and which as a finding. Please restructure it so that the entry point reads as the short sequence of rules it enforces and the name is stated once. Which inputs are passed over, which are findings, and the messages printed must stay as they are.

LLVMFuzzerTestOneInput currently holds the whole check in one body. It drops the first byte and uses its lowest bit to choose between packageOf(rest) and a plain copy, and then decodes the result. It loops over the sheets to look for a chart, encodes and decodes again, and finally compares the two workbooks. Each step is small, but the rules that matter are spread between two try blocks, two unique_ptr variables that are declared empty and assigned later, and a loop whose return 0 leaves the whole function.

The two decodes look alike and are easy to confuse. Both pass the literal "fuzz.xls", and both assign into a pointer declared just above. They differ in what they catch. The first catches DamagedFileError and returns 0, because refusing a damaged file is correct behaviour. The second catches HostError and calls finding, because a workbook that has been accepted must save and reopen. DamagedFileError derives from HostError, so damage reported by the second decode is a finding, while the same exception from the first is not.

That difference is why I don't fold both decodes into one shared helper. Such a helper would need a parameter saying what a failure means, which hides the very rule I want to make visible. Instead I give the second half its own function, saveAndReopen, which returns the reopened workbook or reports the finding. finding is [[noreturn]], so the function can return straight from its try block and needs neither an empty pointer nor a return after the catch. The first decode stays in the entry point, where its return 0 is the plain statement that a refused file ends the run.

I also considered a helper that returns a null pointer for a refused file, which would remove the remaining declare-then-assign. I decide against it. If decodeWorkbook ever returned null by mistake, the entry point would take that for a refusal and pass over it silently, whereas today the dereference that follows would most likely crash and show up. A fuzz target should not gain a way to hide a fault. For a similar reason I don't wrap the whole check in one try for DamagedFileError, because that would also cover the chart test and the comparison, which are outside any try now.

The other two pieces move out as they are. fileOf takes the raw bytes and returns the file they stand for, and hasChartSheet answers the question the loop asks. The call to fileOf stays inside the first try, so an exception thrown while the package is built meets the same catch as before. The name becomes the constant kFilePath, which both decodes use.

Take the three bytes 0x02, 'P', 'K'. Under the present lines rest is the two characters "PK", 0x02 & 1 is 0, and decodeWorkbook receives "PK". With fileOf the same view is built and the same two characters are passed on. If the first byte is 0xFF, the lowest bit is 1 and both versions go through packageOf. For an accepted workbook of three sheets whose second is a chart, the present loop returns 0 at i equal to 2; hasChartSheet returns true at the same index and the entry point then returns 0, before anything is encoded.

The empty input needs care, because fileOf computes size - 1, which would wrap around for a size of 0. The check for size == 0 stays the first statement of the entry point, ahead of the only call. A workbook with no sheets makes the loop run zero times, so it still goes on to be saved and compared. The comparison keeps its direction: the reopened workbook is asked whether it has the same content as the first one, and it is called outside saveAndReopen, so an exception from sameContent still escapes rather than being reported as a failed save.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. I see no need for a new test, as the target is itself a check. What should be confirmed is that inputs of both forms, with an even and an odd first byte, still end the same way, and that a chart workbook is still passed over. Both finding messages keep their exact wording, so anything that sorts findings by their text is unaffected.

@@ -19,6 +19,8 @@
 namespace {
 using namespace vandorix;
 
+// The name the decoder is given for every input; no such file exists.
+constexpr const char *kFilePath = "fuzz.xls";
 constexpr std::string_view kSeparator = "\n--part--\n";
 constexpr const char *kPartNames[] = {
     "_rels/.rels",              "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
@@ -43,27 +45,40 @@
     std::abort();
 }
 
+// The workbook file a non-empty input stands for; its first byte picks the form of the rest.
+std::string fileOf(const std::uint8_t *data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    return (data[0] & 1) ? packageOf(rest) : std::string(rest);
+}
+
+bool hasChartSheet(const Workbook &wb) {
+    for (int i = 1; i <= wb.sheetCount(); ++i)
+        if (wb.sheetAt(i).kind() == SheetKind::Chart) return true;
+    return false;
+}
+
+// Unlike the first decode, any host error here is a finding, a DamagedFileError included.
+std::unique_ptr<Workbook> saveAndReopen(const Workbook &wb) {
+    try {
+        return decodeWorkbook(encodeWorkbook(wb), kFilePath);
+    } catch (const HostError &e) {
+        finding(std::string("an accepted workbook does not save and reopen: ") + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::unique_ptr<Workbook> wb;
     try {
-        wb = decodeWorkbook((data[0] & 1) ? packageOf(rest) : std::string(rest), "fuzz.xls");
+        wb = decodeWorkbook(fileOf(data, size), kFilePath);
     } catch (const DamagedFileError &) {
         return 0;
     }
     // Chart sheets are drawn from their sources and not stored, so they do not come back.
-    for (int i = 1; i <= wb->sheetCount(); ++i)
-        if (wb->sheetAt(i).kind() == SheetKind::Chart) return 0;
-
-    std::unique_ptr<Workbook> back;
-    try {
-        back = decodeWorkbook(encodeWorkbook(*wb), "fuzz.xls");
-    } catch (const HostError &e) {
-        finding(std::string("an accepted workbook does not save and reopen: ") + e.what());
-    }
-    if (!back->sameContent(*wb)) finding("a saved workbook reopens with other content");
+    if (hasChartSheet(*wb)) return 0;
+    if (!saveAndReopen(*wb)->sameContent(*wb))
+        finding("a saved workbook reopens with other content");
     return 0;
 }
